The tests of the read at program start stop at the first start. They do not show what becomes of a file that did not read whole once the session saves, or what the next start reports about it, and this is where a user's data could be lost without notice. Cover saved preferences, analysis settings, sensors and transducers across a second start, including entries that were left out and transducers that were recovered. Also hold the tests of damaged transducers and of the reported causes to the file name and to an unchanged copy.

The tests here put files in the data folder, call readCatalogueAtStart with a fresh SensorStore and look at the returned list. That covers the moment of the report. The report matters because of what follows: the user goes on working, something is saved over the file that did not read whole, and the program starts again. None of the regions I am changing goes that far, so a fault in the save after a damaged read could pass unnoticed.

The checks on the copy are also uneven. In the test of recovered transducers, the damaged case expects one entry in the returned list and compares transducers.json.bad with the damaged text, but it never asks which file the entry names or where keptAs points. In the test of the causes, each case compares fileName and causes only, so a copy that is empty or missing would pass. Only the loop over schedules, preferences and analysis settings checks the name, the path and the content of the copy together.

I therefore turn those three checks into one fixture function, expectKept, which takes the returned entry, the file name and the text written before the start. The loop that already does all three calls it and keeps its own checks of readInPart and builtInsStandIn. The damaged transducer file and every case of the causes test then get the same strictness. I prefer this to repeating the three lines at each place, because the uneven checks came from exactly that kind of repetition.

Emptying the folder for a new case has a similar pattern. Two loops remove the folder and reset both shared settings objects, and the last part of the causes test removes the folder and resets the preferences alone. The reason for the resets, that the shared objects stay in memory, stands at only one of these places. A small emptyDataFolder function carries the three steps and that explanation. Resetting the analysis settings as well in the last part does no harm, as that part writes only preference.json.

The recovery test is the first place for a second start. After the first start the lost transducers are stored again, so I read transducers.json, pass another fresh store to readCatalogueAtStart, and expect an empty list and the same text in the file. This must come before the existing check that adds a new transducer, because that step changes the file. The check of the list size becomes an ASSERT, since the damaged case later uses the first entry of the list.

The removed case needs care at the end of that test. No file exists at the start, so there is nothing to copy and nothing to report. The present lines check the copy only when the case is told and say nothing about the other one. I add the opposite expectation there, that transducers.json.bad does not exist, so that a start which invents a copy of a missing file fails.

For the settings I want values only just outside their limits. PreferencesStore accepts digits from 3 to 8, so a file with digits 9 does not read whole, and the store keeps its default of 4. The analysis settings hold calLen to at most 10.0 seconds, so 11.0 is reported and 10.0 stands in its place. The other keys are good: wakelock false and lines 2048 must both be taken from the files.

With those two files the first start reports two entries, preference.json and then analysis.json. Under the present tests the story ends there. In the new test both settings are saved, the shared objects are dropped and a second start runs. It must report nothing, digits must be 4, wakelock must be false, calLen must equal maxCalLen and lines must be 2048. The two copies must still hold 9 and 11.0, because after the save they are the only place where the user's own values remain.

Dropping the shared objects between the two starts is essential. Without it the second start would probably find them loaded and would not read the saved files, so the checks would pass on memory alone. I use the two resets directly at that point and not emptyDataFolder, because the files have to survive.

The catalogues behave differently, and this is the case I care about most. An entry that does not read is left out of the list, and the stores promise to write it back with every save as the file held it. A second start must therefore report it again, where a settings file becomes clean. I write a sensors.json whose only sensor lacks its devId, and a transducers.json with one good transducer followed by {"name":7}. Then I add a transducer and save a conditioner through the session's own stores.

After these saves the raw text of both left-out entries must still be found in their files, the sensor with its escaped quotes included. A store that dropped the transducer entry would write a file without {"name":7}, and the search would return npos. The second start must give the same name, cause and text for each entry as the first. It must also read one sensor and two transducers, so keeping the faulty entries does not cost the good ones.

I leave two things out of these expectations on purpose. The place of a left-out entry after a save could depend on how the store orders it among the new ones, and the documented promise is only that the entry is written back as it was, so I do not compare at. The copy made by the second start is not compared either, because how a second copy relates to the first is a separate question. The copies of the first start are checked after the saves and before the second start.

The ids deserve a check in the same test. The unread sensor still shows databaseId 1, so the conditioner saved beside it must get a higher number, otherwise the two would collide once the faulty entry is mended. The file's nextId of 2 leads to that. The added transducer must likewise get an id above that of the stored one. I check both with a greater-than comparison, because the exact number is not the point.

Saving the conditioner through the session's store needs a Sensor that is not yet stored, while storeConditioner builds one and saves it through a store of its own. I split the building into conditionerLinkedTo and let storeConditioner call it, so its present callers get the same result. A second builder inside the new test would only duplicate the linking of inputs.

Preferences and analysis settings go through savePreferences and saveAnalysisSettings, which are what the program itself uses to write those files. I do not add a save of the schedules, because this file uses no schedule store so far and the first start already checks their copy. The header comment gets a sentence on second starts. Nothing outside the tests changes, and each existing check stays, either in place or inside expectKept.

@@ -6,7 +6,8 @@
  * out. Results are read back through new stores, so they show what is on disk and not what an
  * earlier object remembers. Where a test loops over cases, the data folder is emptied for each
  * one, and the shared preferences and analysis settings are reset where their files take part,
- * since they outlive the folder.
+ * since they outlive the folder. A test that plays a second start passes another fresh store, after
+ * the saves of a session where there are any, to show what the first start leaves behind.
  */
 #include "storage/CatalogueAtStart.h"
 
@@ -24,8 +25,29 @@
 
 class CatalogueAtStartTest : public testing::DataFolderTest {
 protected:
-    // A conditioner whose inputs link to the given stored transducers, saved with them.
-    static void storeConditioner(const std::vector<TransducerPtr>& linked)
+    // Makes room for the files of a new case. The shared preferences and analysis settings stay in
+    // memory when the folder is emptied. Without both resets a later case would find them loaded
+    // and would not read the files written for it.
+    void emptyDataFolder()
+    {
+        std::filesystem::remove_all(folder.data());
+        resetSharedPreferences();
+        resetSharedAnalysisSettings();
+    }
+
+    // Checks that the entry tells of this file and that the file was kept. The copy takes the full
+    // file name with .bad added, as in schedules.json.bad, and holds the text written before the
+    // start, so the user's file is kept unchanged.
+    void expectKept(const UnreadCatalogueFile& unread, const std::string& fileName, const std::string& text) const
+    {
+        SCOPED_TRACE(fileName);
+        EXPECT_EQ(unread.fileName, fileName);
+        EXPECT_EQ(unread.keptAs, folder.file(fileName + ".bad"));
+        EXPECT_EQ(folder.read(fileName + ".bad"), text);
+    }
+
+    // A conditioner whose inputs link to the given stored transducers, not saved yet.
+    static Sensor conditionerLinkedTo(const std::vector<TransducerPtr>& linked)
     {
         Sensor conditioner;
         conditioner.manufacture = "ACME";
@@ -39,6 +61,13 @@
             input.sensitivity.transducer = TransducerLink{1.0, "V", "V", transducer};
             conditioner.inputs.push_back(std::move(input));
         }
+        return conditioner;
+    }
+
+    // Saves such a conditioner, with the transducers it links to, through a short-lived store.
+    static void storeConditioner(const std::vector<TransducerPtr>& linked)
+    {
+        Sensor conditioner = conditionerLinkedTo(linked);
         SensorStore sensors;
         ASSERT_TRUE(sensors.saveSensor(conditioner));
     }
@@ -92,7 +121,14 @@
 
         SensorStore sensors;
         const auto unread = readCatalogueAtStart(sensors);
-        EXPECT_EQ(unread.size(), c.told ? 1u : 0u);
+        ASSERT_EQ(unread.size(), c.told ? 1u : 0u);
+
+        // What the start stored reads whole, so a second start has nothing to tell and leaves the
+        // file alone.
+        const std::string recovered = folder.read("transducers.json");
+        SensorStore later;
+        EXPECT_TRUE(readCatalogueAtStart(later).empty());
+        EXPECT_EQ(folder.read("transducers.json"), recovered);
 
         TransducerStore reread;
         ASSERT_EQ(reread.getTransducers().size(), 2u);
@@ -117,7 +153,10 @@
         const SensorPtr conditioner = sensors.getSensors().at(0);
         EXPECT_FALSE(relinkTransducers(*conditioner, linkedTo));
         if (c.told) {
-            EXPECT_EQ(folder.read("transducers.json.bad"), "{\"nextId\":");
+            expectKept(unread[0], "transducers.json", "{\"nextId\":");
+        } else {
+            // There was no file, so there is nothing of which a copy could be kept.
+            EXPECT_FALSE(folder.exists("transducers.json.bad"));
         }
     }
 }
@@ -177,11 +216,7 @@
                                  R"("calcu":0,"fftwin":0,"fftSpec":0,"fftSpecUnit":0,"fftMaxBack":6.0})";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(folder.data());
-        // The shared objects stay in memory when the folder is emptied. Without both resets the
-        // second case would find them loaded and would not read the files written for it.
-        resetSharedPreferences();
-        resetSharedAnalysisSettings();
+        emptyDataFolder();
         folder.write("schedules.json", c.schedules);
         folder.write("preference.json", preferences);
         folder.write("analysis.json", analysis);
@@ -202,14 +237,9 @@
                         {"analysis.json", true, false, analysis}};
         for (std::size_t i = 0; i < unread.size(); ++i) {
             SCOPED_TRACE(expected[i].fileName);
-            EXPECT_EQ(unread[i].fileName, expected[i].fileName);
-            // The copy takes the full file name with .bad added, as in schedules.json.bad. Its
-            // content is compared with the text written above, so the user's file is kept
-            // unchanged.
-            EXPECT_EQ(unread[i].keptAs, folder.file(std::string(expected[i].fileName) + ".bad"));
+            expectKept(unread[i], expected[i].fileName, expected[i].text);
             EXPECT_EQ(unread[i].readInPart, expected[i].inPart);
             EXPECT_EQ(unread[i].builtInsStandIn, expected[i].builtInsStandIn);
-            EXPECT_EQ(folder.read(std::string(expected[i].fileName) + ".bad"), expected[i].text);
         }
         // The digits value of 40 is what keeps this file from reading whole, but wakelock comes
         // after it and is still taken from the file.
@@ -263,6 +293,91 @@
     EXPECT_EQ(sensors.linkedTransducers()->getTransducers().size(), 1u);
 }
 
+// Settings that did not read whole are written anew by the next save, from what was read: the start after it has
+// nothing to tell, and the user's own text is still in the copies.
+TEST_F(CatalogueAtStartTest, SettingsSavedAfterTheStartReadWholeAtTheNextOne)
+{
+    // One value of each file lies just past its limit: digits end at 8, and calLen at 10 s.
+    const std::string preferences = R"({"digits":9,"wakelock":false})";
+    const std::string analysis = R"({"calLen":11.0,"scopeLen":4.0,"avgMode":0,"avgNum":3,"freq":0,"lines":2048,)"
+                                 R"("calcu":0,"fftwin":0,"fftSpec":0,"fftSpecUnit":0,"fftMaxBack":6.0})";
+    folder.write("preference.json", preferences);
+    folder.write("analysis.json", analysis);
+    SensorStore sensors;
+    const auto unread = readCatalogueAtStart(sensors);
+    ASSERT_EQ(unread.size(), 2u);
+
+    ASSERT_TRUE(savePreferences(getPreferences()));
+    ASSERT_TRUE(saveAnalysisSettings(getAnalysisSettings()));
+    // The program ends here. Without the resets the values below would come from memory and not
+    // from the files just saved.
+    resetSharedPreferences();
+    resetSharedAnalysisSettings();
+
+    SensorStore later;
+    EXPECT_TRUE(readCatalogueAtStart(later).empty());
+    // A digits value out of range leaves the default, while a calLen past its limit takes the
+    // limit. The good keys beside them are the user's.
+    EXPECT_EQ(getPreferences().digits, defaultDigits);
+    EXPECT_FALSE(getPreferences().wakelock);
+    EXPECT_EQ(getAnalysisSettings().calLen, maxCalLen);
+    EXPECT_EQ(getAnalysisSettings().lines, 2048);
+    expectKept(unread[0], "preference.json", preferences);
+    expectKept(unread[1], "analysis.json", analysis);
+}
+
+// An entry left out at start stays in its file when the session saves, as the file held it, and the next start
+// tells it again.
+TEST_F(CatalogueAtStartTest, AnEntryLeftOutAtStartOutlastsTheSavesAfterIt)
+{
+    // The entries as they stand in the files: the sensor is a string that contains JSON, the
+    // transducer an object.
+    const std::string unreadSensor = R"("{\"name\":\"Accelerometer\",\"databaseId\":1}")";
+    const std::string unreadTransducer = R"({"name":7})";
+    const TransducerPtr probe = storedTransducer("Probe", 10.2);
+    const std::string sensorsText = R"({"nextId":2,"sensors":[)" + unreadSensor + "]}";
+    const std::string transducersText = R"({"nextId":2,"transducers":[)" + encodeJson(transducerToJson(*probe)) +
+                                        "," + unreadTransducer + "]}";
+    folder.write("sensors.json", sensorsText);
+    folder.write("transducers.json", transducersText);
+
+    SensorStore sensors;
+    const auto unread = readCatalogueAtStart(sensors);
+    ASSERT_EQ(unread.size(), 2u);
+
+    // Both files are rewritten through the stores of the session, as the pages would do it.
+    auto added = std::make_shared<Transducer>(*probe);
+    added->id = 0;
+    added->name = "Added";
+    ASSERT_TRUE(sensors.linkedTransducers()->addTransducer(added));
+    EXPECT_GT(added->id, probe->id);
+    Sensor conditioner = conditionerLinkedTo({added});
+    ASSERT_TRUE(sensors.saveSensor(conditioner));
+    // The sensor left out still holds databaseId 1, so the new one must not take it.
+    EXPECT_GT(conditioner.databaseId, 1);
+
+    EXPECT_NE(folder.read("sensors.json").find(unreadSensor), std::string::npos);
+    EXPECT_NE(folder.read("transducers.json").find(unreadTransducer), std::string::npos);
+    expectKept(unread[0], "sensors.json", sensorsText);
+    expectKept(unread[1], "transducers.json", transducersText);
+
+    SensorStore later;
+    const auto again = readCatalogueAtStart(later);
+    ASSERT_EQ(again.size(), unread.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(unread[i].fileName);
+        EXPECT_EQ(again[i].fileName, unread[i].fileName);
+        ASSERT_EQ(unread[i].leftOut.size(), 1u);
+        ASSERT_EQ(again[i].leftOut.size(), 1u);
+        EXPECT_EQ(again[i].leftOut[0].name, unread[i].leftOut[0].name);
+        EXPECT_EQ(again[i].leftOut[0].why, unread[i].leftOut[0].why);
+        EXPECT_EQ(again[i].leftOut[0].text, unread[i].leftOut[0].text);
+    }
+    // The entries saved beside the faulty ones are read.
+    EXPECT_EQ(later.getSensors().size(), 1u);
+    EXPECT_EQ(later.linkedTransducers()->getTransducers().size(), 2u);
+}
+
 // A file read key by key, or not at all, is told at start with why, in both languages: what each key that did not
 // read was, or why the file read nothing.
 TEST_F(CatalogueAtStartTest, TellsWhyEachFileDidNotReadWhole)
@@ -299,25 +414,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::filesystem::remove_all(folder.data());
-        resetSharedPreferences();
-        resetSharedAnalysisSettings();
+        emptyDataFolder();
         folder.write(c.file, c.text);
         SensorStore sensors;
         const auto unread = readCatalogueAtStart(sensors);
         // Only the file under test exists in the folder, so exactly one entry shows that the
         // absent files are not reported as unread.
         ASSERT_EQ(unread.size(), 1u);
-        EXPECT_EQ(unread[0].fileName, c.file);
+        expectKept(unread[0], c.file, c.text);
         EXPECT_EQ(unread[0].causes, c.causes);
     }
     // Text that is not JSON: the parser's detail after a frame of each language.
-    std::filesystem::remove_all(folder.data());
-    resetSharedPreferences();
+    emptyDataFolder();
     folder.write("preference.json", "{\"digits\":");
     SensorStore sensors;
     const auto unread = readCatalogueAtStart(sensors);
     ASSERT_EQ(unread.size(), 1u);
+    expectKept(unread[0], "preference.json", "{\"digits\":");
     ASSERT_EQ(unread[0].causes.size(), 1u);
     const ReadCause& cause = unread[0].causes[0];
     const std::string english = "FormatException: ";
